When a printer, driver, forms or processors file in the spooler store is damaged, reading it through a Snapshot gives ERROR_BADDB and nothing more. One bad line is enough to refuse the whole file, so whoever has to repair it must compare it by eye with a good one. Have the spooler say on stderr which file it refused and what is wrong with it, with the line number where one line is at fault. The texts that are accepted, the error codes and the stored format must stay as they are.

The store's readers are strict on purpose: one bad line makes the whole text count as damaged. That is sound for data that other programs act on, but the answer they give is a bare false. Load turns that false into ERROR_BADDB, and Through hands the code to its caller. By then nobody knows which file was refused or why.

The knowledge does exist for a moment. Body can tell a foreign header from a text that was cut short, an empty line or a byte the writer never writes. Fields::Read can tell a stray space from an unknown, repeated or missing key. Each of these ends in the same false, and two of them even share one condition, `!known || !values_.emplace(key, value).second`.

Take a printer file whose third line reads "prot LPT1:" instead of "port LPT1:". At present the key is not in the list, so known stays false, Read returns false and the caller gets ERROR_BADDB. With the change, values_ holds one entry at that point and kFirstLine is 2, so the note is for line 3 and says "unknown key". The caller still gets ERROR_BADDB, and stderr gets "spooler: ", the path, and then ": line 3: unknown key".

Now take a text that ends after the header, "name P", a newline and "port LP". Today the test on text.back() refuses it silently. Split gives two parts for what follows the header, so the new line number is 2 + 1 = 3 and the message is "cut short". That points at the line that lost its end, which is what a person repairing the file wants to see.

The natural place for a reason would be the reader's signature, but that is closed to me. The Parse functions are declared in nt_store.h, and Load takes a plain function pointer of the form `bool (*parse)(std::string_view, Record*)`. An extra parameter would alter the header and the calls in the tests. So the reason has to travel beside the return value.

I keep it in a thread_local Damage, which has a line and a text. Bad fills it and returns false, so a reader can write `return Bad(...)` where it wrote `return false`. Parsing and reporting happen on the same thread, one directly after the other inside Through, so no lock is needed and two threads reading different files cannot mix up their notes. Through already runs Load without the mutex, and that stays so.

Printing inside the readers themselves would be simpler, but they know only the text and not the path. The tests also feed them damaged texts directly, and those calls should stay quiet. Through has both the path and the result, so it is the right place to speak. It now works out the path once, keeps it for the message, and calls Report only when the result is ERROR_BADDB. A missing file is an ordinary answer and produces no output.

Stale notes need care. A thread that refused one file earlier still holds that note, and ERROR_BADDB can probably also come from ReadFile, for a file over the size limit, before any reader runs. Through therefore resets LastDamage before each Load. If the text of the note is still empty afterwards, no reader refused anything, and Report says the file is larger than any record file.

That reasoning holds only if every refusal of these four kinds leaves a note. For the key and value files I route failures through Fields: Text, Num and Bytes fall back to Refuse, which notes the line of the key and names the key. This means values_ has to remember a line number next to each value, so it now maps to a small Field struct. operator[] still returns the text, so `f["dependent"]` in ParseDriver works as before.

The empty name is the case that would slip through. ParsePrinter and ParseDriver test `r->name.empty()` outside Fields, so a line holding "name" alone would fail without a note and be reported as too large. I add a Name method that does what Text does and also refuses an empty result, and both readers use it. The dependent files are split and unescaped in ParseDriver itself, so that loop calls Refuse("dependent") directly.

A missing key belongs to no line. The present comparison of values_.size() with keys.size() can say that something is absent, but not what. Since unknown and repeated keys are refused earlier, looking up each expected key gives the same verdict and also yields the name of the first one that is missing. Its note carries line 0, and Report then leaves the line part out instead of pointing at an innocent line.

The two list files have no keys. ParseForms pushes one record per good line, so forms->size() + kFirstLine is the number of the line in hand: with three good forms before it, a bad fourth one is on line 5. I separate a measure that does not parse from any other fault of the form. ParseProcessors counts in the same way. I do not echo the damaged content in any message, because a line may be very long and the number is enough to find it.

Callers in state.cpp get their codes from Printer, Driver, Forms and Processors, and those codes do not change. What is new to a caller is the output on stderr, under the same "spooler: " prefix that Lock probably uses. Through probably keeps a failed result in the cache while the stamp holds, so a damaged file is mostly reported once per change of the folders. Without a usable stamp it is reported on every read, which I accept, because it is still damaged each time.

A test should write a printer file with the misspelled key, read it through a Snapshot, and expect ERROR_BADDB together with a stderr text that holds the path and "line 3: unknown key". Further cases worth pinning down are a missing key, which must be named without a line, an empty name, a bad fourth form on line 5, and a good file, which must print nothing. One more should read a damaged file and then an oversized one on the same thread, to prove that the first note does not leak into the second message.

@@ -132,6 +132,40 @@
     return std::string(kMagic) + ' ' + std::string(kind) + ' ' + std::string(kFormatVersion) + '\n';
 }
 
+// The number of the line after the header; the header itself is line 1.
+constexpr std::size_t kFirstLine = 2;
+
+// Why a reader last refused a text on this thread. The readers answer only true or false, so the
+// reason is kept here for Report.
+struct Damage {
+    std::size_t line = 0;  // 0 when no single line is at fault
+    std::string what;      // empty when no reader has refused a text
+};
+
+Damage& LastDamage()
+{
+    thread_local Damage damage;
+    return damage;
+}
+
+// Notes the damage and gives the false that the reader answers with.
+bool Bad(std::size_t line, std::string what)
+{
+    LastDamage() = Damage{line, std::move(what)};
+    return false;
+}
+
+// Says on stderr what is wrong with the file that this thread has just found damaged.
+void Report(const fs::path& path)
+{
+    const Damage& d = LastDamage();
+    std::string text = path.string();
+    if (d.line != 0) text += ": line " + std::to_string(d.line);
+    // ReadFile refuses a file over the size limit before any reader sees it, so nothing is noted.
+    text += ": " + (d.what.empty() ? std::string("larger than any record file") : d.what);
+    std::fprintf(stderr, "spooler: %s\n", text.c_str());
+}
+
 // The lines after the header of `kind`; false when the header is another's
 // or a line is empty or holds bytes the writer never writes.
 bool Body(std::string_view text, std::string_view kind, std::vector<std::string_view>* lines)
@@ -139,18 +173,20 @@
     std::string header = Header(kind);
     // The header ends in its newline, so a version that merely begins with "1", such as "10", does
     // not match.
-    if (text.substr(0, header.size()) != header) return false;
+    if (text.substr(0, header.size()) != header)
+        return Bad(1, "the header is not \"" + header.substr(0, header.size() - 1) + '"');
     text.remove_prefix(header.size());
     lines->clear();
     if (text.empty()) return true;
     // The writer ends each line with a newline, so a text without one at its end was cut short.
     // The last newline is then dropped, or Split would give an empty line after it.
-    if (text.back() != '\n') return false;
+    if (text.back() != '\n') return Bad(Split(text, '\n').size() + 1, "cut short");
     text.remove_suffix(1);
     for (std::string_view line : Split(text, '\n')) {
-        if (line.empty()) return false;
+        const std::size_t at = lines->size() + kFirstLine;
+        if (line.empty()) return Bad(at, "empty line");
         for (unsigned char c : line)
-            if (c < ' ' || c >= 0x7F) return false;
+            if (c < ' ' || c >= 0x7F) return Bad(at, "byte that is not printable ASCII");
         lines->push_back(line);
     }
     return true;
@@ -172,26 +208,45 @@
             std::string_view value = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
             // Line writes no space after the key of an empty value, so "port" alone is an empty
             // port and "port " with nothing behind it is damage.
-            if (space != std::string_view::npos && value.empty()) return false;
+            // Each line before this one has left one entry.
+            const std::size_t at = values_.size() + kFirstLine;
+            if (space != std::string_view::npos && value.empty()) return Bad(at, "space without a value");
             bool known = false;
             for (std::string_view k : keys) known = known || k == key;
-            if (!known || !values_.emplace(key, value).second) return false;
+            if (!known) return Bad(at, "unknown key");
+            if (!values_.emplace(key, Field{value, at}).second) return Bad(at, "repeated key");
         }
-        // Unknown and repeated keys were refused above, so equal counts mean that no key is
-        // missing. The at() in operator[] relies on this: it would throw for a key that is absent.
-        return values_.size() == keys.size();
-    }
-    std::string_view operator[](std::string_view key) const { return values_.at(key); }
-    bool Text(std::string_view key, std::u16string* out) const { return Unescape((*this)[key], out); }
+        // Unknown and repeated keys were refused above, so only a missing one is left to find. The
+        // at() in operator[] relies on this: it would throw for a key that is absent.
+        for (std::string_view k : keys)
+            if (values_.count(k) == 0) return Bad(0, "no key \"" + std::string(k) + '"');
+        return true;
+    }
+    std::string_view operator[](std::string_view key) const { return values_.at(key).text; }
+    bool Text(std::string_view key, std::u16string* out) const { return Unescape((*this)[key], out) || Refuse(key); }
+    // A text that must not be empty.
+    bool Name(std::string_view key, std::u16string* out) const
+    {
+        return Text(key, out) && (!out->empty() || Refuse(key));
+    }
     template <class T>
     bool Num(std::string_view key, T* out) const
     {
-        return Number((*this)[key], out);
-    }
-    bool Bytes(std::string_view key, std::vector<BYTE>* out) const { return Unhex((*this)[key], out); }
+        return Number((*this)[key], out) || Refuse(key);
+    }
+    bool Bytes(std::string_view key, std::vector<BYTE>* out) const { return Unhex((*this)[key], out) || Refuse(key); }
+    // Notes the key's value as damaged; always false.
+    bool Refuse(std::string_view key) const
+    {
+        return Bad(values_.at(key).line, "bad value of \"" + std::string(key) + '"');
+    }
 
 private:
-    std::map<std::string_view, std::string_view> values_;
+    struct Field {
+        std::string_view text;
+        std::size_t line;
+    };
+    std::map<std::string_view, Field> values_;
 };
 
 void Line(std::string& out, std::string_view key, const std::string& value)
@@ -303,7 +358,11 @@
     auto read = std::make_shared<Record>();
     // Runs without the mutex, so two threads may read the same file at once; the later one just
     // replaces the entry with its own result.
-    const DWORD e = Load(file(dir), parse, read.get());
+    const fs::path path = file(dir);
+    // A note left by an earlier file must not be taken for this one's.
+    LastDamage() = Damage();
+    const DWORD e = Load(path, parse, read.get());
+    if (e == ERROR_BADDB) Report(path);
     std::shared_ptr<const Record> record;
     if (e == ERROR_SUCCESS) record = std::move(read);
     if (stamp != 0) {
@@ -336,7 +395,7 @@
 {
     Fields f;
     return f.Read(text, "printer", {"name", "port", "driver", "processor", "datatype", "attributes", "devmode"}) &&
-           f.Text("name", &r->name) && !r->name.empty() && f.Text("port", &r->port) && f.Text("driver", &r->driver) &&
+           f.Name("name", &r->name) && f.Text("port", &r->port) && f.Text("driver", &r->driver) &&
            f.Text("processor", &r->processor) && f.Text("datatype", &r->datatype) &&
            f.Num("attributes", &r->attributes) && f.Bytes("devmode", &r->devmode);
 }
@@ -367,7 +426,7 @@
     if (!f.Read(text, "driver",
                 {"name", "version", "environment", "driver", "data", "config", "help", "dependent", "monitor",
                  "datatype"}) ||
-        !f.Text("name", &r->name) || r->name.empty() || !f.Num("version", &r->version) ||
+        !f.Name("name", &r->name) || !f.Num("version", &r->version) ||
         !f.Text("environment", &r->environment) || !f.Text("driver", &r->driverPath) || !f.Text("data", &r->dataFile) ||
         !f.Text("config", &r->configFile) || !f.Text("help", &r->helpFile) || !f.Text("monitor", &r->monitor) ||
         !f.Text("datatype", &r->datatype))
@@ -378,7 +437,7 @@
     if (f["dependent"].empty()) return true;
     for (std::string_view part : Split(f["dependent"], ' ')) {
         std::u16string name;
-        if (part.empty() || !Unescape(part, &name) || name.empty()) return false;
+        if (part.empty() || !Unescape(part, &name) || name.empty()) return f.Refuse("dependent");
         r->dependentFiles.push_back(name);
     }
     return true;
@@ -407,10 +466,10 @@
         // 297000 0 0 210000 297000". The array below must keep the order in which FormatForms
         // writes the measures.
         if (p.size() != 9 || p[0] != "form" || !Unescape(p[1], &f.name) || f.name.empty() || !Number(p[2], &f.flags))
-            return false;
+            return Bad(forms->size() + kFirstLine, "bad form");
         LONG* v[] = {&f.cx, &f.cy, &f.left, &f.top, &f.right, &f.bottom};
         for (int i = 0; i < 6; ++i)
-            if (!Number(p[3 + i], v[i])) return false;
+            if (!Number(p[3 + i], v[i])) return Bad(forms->size() + kFirstLine, "bad measure of a form");
         forms->push_back(f);
     }
     return true;
@@ -435,7 +494,7 @@
         // a third part.
         if (p.size() != 3 || p[0] != "processor" || !Unescape(p[1], &r.name) || r.name.empty() ||
             !Unescape(p[2], &r.file))
-            return false;
+            return Bad(processors->size() + kFirstLine, "bad processor");
         processors->push_back(r);
     }
     return true;
